The edit-to-audio benchmark reports only the mean time per edit, so an occasional edit that reaches the audio thread late disappears among the fast ones. Its results should also show the slowest edit and how often an edit takes longer than one quantum of audio lasts.

Selvo_EditToAudio takes a steady_clock reading, posts a settings change through handleRequest, and renders quanta until paramsTaken() differs from before. The elapsed time goes straight into SetIterationTime and is kept nowhere else. Because the benchmark uses manual time, the library sums those durations and prints their average per iteration. The path includes the engine thread's wake-up, which depends on the scheduler, so its duration can vary from one edit to the next. The average is therefore weakest exactly where this benchmark is most interesting.

Suppose four edits take 0.1, 0.1, 0.1 and 4 ms. At present the result is a mean of 1075 µs, which describes none of them. With the two new counters, the same run also gives worst_us = 4000 and late = 0.25. If all four take 0.1 ms, the counters read 100 and 0, and the mean can be trusted as it stands.

For the late limit I use the duration of 128 frames at the engine's own rate, not a fixed number of microseconds. The engine starts at 48000 Hz and this benchmark loads no track, so the limit is about 2.67 ms. An edit that lasts exactly that long is not late, since the comparison is strict. I read sampleRate() once before the loop, because it is a control-side call and has no place inside the timed section. Keeping every duration and sorting them for percentiles would say more, but it needs a growing vector in the loop, and two plain running values answer the question. Counting the rendered quanta is less useful, because they are rendered back to back and not at the pace of a sound device.

The duration now goes into a local variable before it reaches SetIterationTime, so the reported time is still measured over the same section, and the bookkeeping happens after the clock is read. The benchmark keeps its name, its unit and its manual timing, so anything that selects it by name still finds it. The late count is averaged over the iterations, which makes it a share between 0 and 1 that stays comparable between runs of different lengths. Timings depend on the machine, so I would not pin them in a test. A sensible check is that worst_us is never below the mean, apart from rounding. The comment above the function has to explain both counters, since their names alone do not give the limit.

@@ -64,6 +64,9 @@
 // POST /api/settings until the audio thread has taken the new record: the handler, the engine
 // thread's wake-up and the next 128-frame quantum (the benchmark thread renders quanta as the
 // audio thread would, back to back). The sound output's own buffer comes on top.
+// The mean hides a wake-up that comes late now and then, so two counters stand beside it:
+// worst_us, the slowest edit in microseconds, and late, the share of edits (0..1) that took
+// longer than one quantum of audio lasts.
 void Selvo_EditToAudio(benchmark::State& state) {
     Desk desk(DeskOptions{{}, LiveEngine::Output::Manual});
     desk.settle();
@@ -72,6 +75,9 @@
     ShellContext ctx;
     ctx.state = &shell;
     ctx.desk = &desk;
+    const double quantumSeconds = 128 / engine.sampleRate();
+    double worst = 0; // seconds
+    int late = 0;
     int i = 0;
     for (auto _ : state) {
         const auto before = engine.paramsTaken();
@@ -79,9 +85,15 @@
         const auto start = std::chrono::steady_clock::now();
         handleRequest(ctx, Request{"POST", "/api/settings", {body.begin(), body.end()}}, [](Reply) {});
         while (engine.paramsTaken() == before) engine.renderQuanta(nullptr, nullptr, 1);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > worst) worst = seconds;
+        if (seconds > quantumSeconds) ++late;
     }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Selvo_EditToAudio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
